The fixture helpers that list the tree's rows and find a row by path each treat top-level rows as a special case, apart from their children. The row listing also needs a self-calling std::function for its recursion. Please have both helpers handle rows at any level in the same way, so that they are easier to follow. The listed text, row order and rows found must stay as they are.

Both helpers walk the same tree, and both start with a step that differs from the rest of the walk. Rows has one loop over topLevelItemCount and topLevelItem, and a second loop over childCount and child inside the visit lambda. FindRow takes iPath.at(0) through topLevelItem and then runs an indexed loop from 1 for the remaining positions. The cause is the same in both: QTreeWidget exposes its top rows through separate functions, and the helpers follow that split. The lambda in Rows adds a further cost, because it calls itself through a std::function, and the code needs a comment to explain that.

Qt already offers a way to remove the split. invisibleRootItem returns the item whose children are the top-level rows, so child and childCount work on it as they do on any other row. Starting there, FindRow becomes a single range-for over iPath. Rows needs only one recursive function, which adds each child of a given parent and then descends into that child. I write it as a free function, AppendRowsBelow, beside the fixture's other support code, because it needs only a parent, a depth and the vector to fill. A named function can call itself directly, so the std::function and its comment are no longer needed. QTreeWidgetItemIterator would also visit the rows in order, but it does not report the depth. The indentation would then need a walk up the parents for every row, which is no simpler.

The results stay the same. For the path {2}, FindRow now calls topLevelItem(2) and skips its loop; with the root as the start, it calls child(2) once and reaches the same item. For {0, 1, 1}, the present code makes one topLevelItem call and two child calls, while the new code makes three child calls with the same positions. In the listing, a top row "Playlist 1" with a child "Player 1" and no devices gives "Playlist 1|" and then "  Player 1|" in both versions. The depth still starts at 0 for top rows, and each row is still added before its children.

The one input that behaves differently is an empty path. Today iPath.at(0) throws std::out_of_range for it, whereas the new loop does not run and FindRow returns the invisible root. An empty path names no row, and the comment above FindRow is about the positions in a path, so I extend that comment to say what an empty path gives. A last position that does not exist still yields a null pointer, since both topLevelItem and child return null when the index is out of range.

No new test is needed, because these helpers exist only to serve the tests. What has to keep holding is that the comparisons of the full row list pin the text, the indentation and the order, and that lookups by path cover both a single position and several levels. Those expectations should pass without any adjustment, and I would treat a need to change one as a mistake in the new walk.

@@ -55,6 +55,17 @@
     TRef<IAudioDeviceConfig> Mapping;
 };
 
+// Adds every row below iParent to ioRows, each one ahead of its own children. iDepth is the level
+// of iParent's children, 0 for the top rows.
+void AppendRowsBelow(const QTreeWidgetItem* iParent, int iDepth, std::vector<std::string>& ioRows) {
+    for (int c = 0; c < iParent->childCount(); ++c) {
+        const QTreeWidgetItem* item = iParent->child(c);
+        ioRows.push_back(std::string(2 * iDepth, ' ') + item->text(0).toStdString() + "|" +
+                         item->text(1).toStdString());
+        AppendRowsBelow(item, iDepth + 1, ioRows);
+    }
+}
+
 class DeviceConfigTreeTest : public testing::Test {
 protected:
     DeviceConfigTreeTest() {
@@ -81,23 +92,17 @@
     // Every row, depth-first, as "caption|device" indented by two blanks a level.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
-        // A std::function, because the lambda has to call itself for the children.
-        std::function<void(QTreeWidgetItem*, int)> visit = [&](QTreeWidgetItem* iItem, int iDepth) {
-            rows.push_back(std::string(2 * iDepth, ' ') + iItem->text(0).toStdString() + "|" +
-                           iItem->text(1).toStdString());
-            for (int c = 0; c < iItem->childCount(); ++c)
-                visit(iItem->child(c), iDepth + 1);
-        };
-        for (int t = 0; t < Tree().topLevelItemCount(); ++t)
-            visit(Tree().topLevelItem(t), 0);
+        // The top rows are the children of the invisible root.
+        AppendRowsBelow(Tree().invisibleRootItem(), 0, rows);
         return rows;
     }
     // Follows child positions down from the top level: {0, 1, 1} is the first top row, its second
-    // child, and that one's second child. Every position in the path must exist.
+    // child, and that one's second child. Every position in the path must exist; an empty path
+    // gives the invisible root, which is no row.
     QTreeWidgetItem* FindRow(const std::vector<int>& iPath) {
-        QTreeWidgetItem* item = Tree().topLevelItem(iPath.at(0));
-        for (size_t i = 1; i < iPath.size(); ++i)
-            item = item->child(iPath[i]);
+        QTreeWidgetItem* item = Tree().invisibleRootItem();
+        for (int position : iPath)
+            item = item->child(position);
         return item;
     }
     // Reads the mapping rather than the tree, and gives "-" where no device is assigned.
